A label silently drops every character its bitmap font has no glyph for. Text with typographic characters, such as a curly apostrophe, no-break space, en dash, ellipsis or "fi" ligature, therefore loses them in a font that holds just plain ASCII: "it’s" shows as "its", and words joined by a no-break space run together. Common typographic spaces, dashes, quotes, dots and Latin ligatures should appear in their plain ASCII form when the font lacks them but has that whole form. A font's own glyph still comes first, and the label's string stays as it was set.

In layout, each code point from nextCodePoint other than a line break is looked up with font_->glyph(cp), and a null result goes straight to the next code point. The comment there says that a code point the font lacks takes no space and leaves previous alone, so that its two neighbours are kerned against each other. For a character that has no reasonable substitute, that is a sound choice. For typographic punctuation it quietly damages the text.

The need comes from how these fonts are made. A BMFont holds the glyphs somebody chose to export, which for many games is probably little more than ASCII. The strings, on the other hand, come from writers and translators, whose tools like to turn a straight apostrophe into U+2019, three dots into U+2026 and a space before a unit into U+00A0. Nothing in layout connects the two, although the font often has a perfectly readable equivalent.

Take "it’s" in a font where i advances the pen by 10, t by 12, s by 14 and the straight apostrophe by 6, with no kerning pairs. Today U+2019 gives a null glyph and is skipped, so the label shows "its" and the pen ends at 36. If the font declared a kerning pair for t and s, that pair would apply as well, because previous still holds t when s arrives. The result looks like a deliberate, different word, which is worse than a visible gap.

With the stand-in, U+2019 is laid out as the straight apostrophe. The pen ends at 42, and the label shows the apostrophe between t and s. Kerning is then looked up for t with the apostrophe and for the apostrophe with s. Those are the pairs a font author would have filled in for plain text, so the spacing comes out the same as if the caller had typed the ASCII form.

The ellipsis shows why a stand-in has to be a short text and not a single code point. For "1…0", with digits advancing by 20 and the full stop by 8, the present code gives a width of 40 and two glyphs. The new layout places three full stops between the digits, so the width becomes 64 and there are five glyphs. The ligatures need the same, since U+FB01 has to become "fi" and U+FB03 has to become "ffi". I therefore pair each code point with a std::string_view of ASCII characters.

The font's own glyph must win. If a font does carry U+2019, its author drew it on purpose, and replacing it would change labels that are already right. So the lookup of cp itself stays first, and the stand-in is consulted when that lookup returns null. A label whose characters all have glyphs goes through the same sequence of kerning, placing and advancing as before, with the same results.

A stand-in of several characters raises the question of a font that has some of them but not all. With f present and i missing, laying out half of "fi" would turn a dropped ligature into a stray f, which reads as something else again. I want all or nothing: standInFor checks that the font has a glyph for every character of the text and otherwise returns an empty view. The loop over an empty view does nothing, so such a code point takes no space, exactly as today. This check also means that the later lookup of each part can be dereferenced safely.

One alternative is to rewrite the text once in setString, replacing the fancy characters before layout sees them. That is the wrong place, because whether a replacement is needed depends on the font, and the font can change later through setBMFontFile. It would also alter what getString and dumpText return, and callers expect to read back what they set. Layout runs with both the font and the text at hand, so the decision belongs there, and text_ stays untouched.

Another alternative is to let BitmapFont::glyph return the substitute itself. It can return only one glyph, which rules out the ellipsis and the ligatures, and it would hide from other callers whether the font really has a code point. It would also leave the label kerning with the wrong code point, since previous would hold U+2019 rather than the apostrophe. Keeping the rule in the label avoids these problems and leaves the font's contract alone.

Drawing a generic box or question mark for any missing code point is also possible, but it answers a different question. It would make missing characters visible, whereas here the aim is readable text, and it would change labels that rely on unknown characters taking no space. I keep that rule for a code point that has neither a glyph nor a usable stand-in. An unsupported letter such as x in a digits-only font still vanishes, and so does U+FFFD when the font has no glyph for it.

The choice of characters needs some restraint. I include spaces of various widths, hyphens and dashes, quotation marks and primes, the dot leaders, the minus sign, a few slashes and the ratio sign, and the Latin ligatures. In each case a reader takes the plain form for the same thing. I leave out symbols such as currency signs and accented letters, because replacing those can change the meaning or spelling of the text. The wide spaces lose their particular width and become an ordinary space, which is still better than two words run together.

Placing a glyph now happens from two points in the loop, once for the code point's own glyph and once for each character of a stand-in. Copying the kerning, the quad and the advance would invite the two versions to drift apart, so I move that sequence into a local lambda, place, which works on the same pen, previous and line variables. It must stand after those variables and before the loop. The glyph arrives as a reference because both call sites have already made sure that it exists.

As for cost, a linear walk over a few dozen entries is enough. It runs only for code points that the font lacks, and only when layout runs, not on every draw. A sorted table with a binary search would add an ordering rule that somebody could break later, for a gain that nobody would notice. The texts are string literals, so the views stay valid for the whole run of the program and layout allocates nothing extra for them.

Callers will notice that labels with these characters can become wider, since their content size now includes glyphs that were dropped before. That is the purpose, but a tightly fitted screen may deserve a look. Tests should pin down the straight apostrophe for U+2019, three full stops for U+2026, a no-break space advancing by the space glyph, and kerning against the stand-in's characters. They should also cover a font with its own U+2019 glyph, a font with only half of "fi", an unknown letter still taking no space, and getString returning the original text.

@@ -4,6 +4,9 @@
  * content size, and draw then just transforms and colours what is stored. The quads hold raw page
  * pointers that the label's shared font keeps alive, so a change of font must be followed by a new
  * layout before the next draw.
+ *
+ * A typographic character that the font lacks, such as a curly quote or an ellipsis, is laid out as
+ * its plain ASCII stand-in if the font has that. The label's string itself is never altered.
  */
 #include "engine/gfx/Label.h"
 
@@ -12,9 +15,66 @@
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tb {
 namespace {
+
+// A typographic code point and the plain ASCII text that may take its place.
+struct StandIn {
+    uint32_t codePoint;
+    std::string_view text;
+};
+
+// Only characters whose plain form reads as the same thing belong here. Currency signs and accented
+// letters do not, as replacing them could change what the text says.
+constexpr StandIn STAND_INS[] = {
+    {0x00a0, " "},   // no-break space
+    {0x00ab, "<<"},  // left double angle quotation mark
+    {0x00bb, ">>"},  // right double angle quotation mark
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200a, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the curly apostrophe
+    {0x201a, "'"},   // single low-9 quotation mark
+    {0x201b, "'"},   // single high-reversed-9 quotation mark
+    {0x201c, "\""},  // left double quotation mark
+    {0x201d, "\""},  // right double quotation mark
+    {0x201e, "\""},  // double low-9 quotation mark
+    {0x201f, "\""},  // double high-reversed-9 quotation mark
+    {0x2025, ".."},  // two dot leader
+    {0x2026, "..."}, // horizontal ellipsis
+    {0x202f, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle quotation mark
+    {0x203a, ">"},   // right single angle quotation mark
+    {0x2044, "/"},   // fraction slash
+    {0x205f, " "},   // medium mathematical space
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x2236, ":"},   // ratio
+    {0x3000, " "},   // ideographic space
+    {0xfb00, "ff"},  // ligature ff
+    {0xfb01, "fi"},  // ligature fi
+    {0xfb02, "fl"},  // ligature fl
+    {0xfb03, "ffi"}, // ligature ffi
+    {0xfb04, "ffl"}, // ligature ffl
+    {0xfb06, "st"},  // ligature st
+};
 
 // The next code point of UTF-8 text; a broken sequence yields U+FFFD and skips one byte.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
@@ -46,6 +106,19 @@
     return cp;
 }
 
+// The text to lay out in place of a code point that the font lacks. Empty when there is none, or
+// when the font lacks any character of it, as half a stand-in would read as something else.
+std::string_view standInFor(const BitmapFont& font, uint32_t cp) {
+    for (const StandIn& s : STAND_INS) {
+        if (s.codePoint != cp) continue;
+        const bool complete = std::all_of(s.text.begin(), s.text.end(), [&](char c) {
+            return font.glyph(static_cast<unsigned char>(c)) != nullptr;
+        });
+        return complete ? s.text : std::string_view();
+    }
+    return {};
+}
+
 } // namespace
 
 Label::Label() {
@@ -75,7 +148,8 @@
 }
 
 // Works in two passes, because content space has y up from the bottom of the text and the height
-// is unknown until the last line break has been read.
+// is unknown until the last line break has been read. The font's own glyph for a code point always
+// comes first; a stand-in is placed and kerned as the plain characters it consists of.
 void Label::layout() {
     quads_.clear();
     if (!font_) {
@@ -92,6 +166,19 @@
     int line = 0;
     // 0 means there is no glyph before this one on the line, so no kerning applies.
     uint32_t previous = 0;
+    // Puts a glyph at the pen, kerned against the one before it, and moves the pen past it.
+    auto place = [&](uint32_t cp, const BitmapFont::Glyph& g) {
+        if (previous) pen += font_->kerning(previous, cp);
+        previous = cp;
+        // A glyph without area, such as a space, gets no quad but still advances the pen.
+        if (g.rect.size.width > 0 && g.rect.size.height > 0) {
+            // y from the line's top for now; turned into content space once the height is known
+            Rect local(pen + g.xOffset, g.yOffset + g.rect.size.height, g.rect.size.width,
+                       g.rect.size.height);
+            placed.push_back({{local, g.rect, font_->page(g.page)}, line});
+        }
+        pen += g.xAdvance;
+    };
     for (size_t i = 0; i < text_.size();) {
         uint32_t cp = nextCodePoint(text_, i);
         if (cp == '\n') {
@@ -101,20 +188,16 @@
             ++line;
             continue;
         }
-        const BitmapFont::Glyph* g = font_->glyph(cp);
-        // A code point the font lacks takes no space and leaves previous alone, so its two
-        // neighbours are kerned against each other.
-        if (!g) continue;
-        if (previous) pen += font_->kerning(previous, cp);
-        previous = cp;
-        // A glyph without area, such as a space, gets no quad but still advances the pen.
-        if (g->rect.size.width > 0 && g->rect.size.height > 0) {
-            // y from the line's top for now; turned into content space once the height is known
-            Rect local(pen + g->xOffset, g->yOffset + g->rect.size.height, g->rect.size.width,
-                       g->rect.size.height);
-            placed.push_back({{local, g->rect, font_->page(g->page)}, line});
-        }
-        pen += g->xAdvance;
+        if (const BitmapFont::Glyph* g = font_->glyph(cp)) {
+            place(cp, *g);
+            continue;
+        }
+        // A code point with neither a glyph nor a stand-in takes no space and leaves previous
+        // alone, so its two neighbours are kerned against each other.
+        for (char c : standInFor(*font_, cp)) {
+            const uint32_t part = static_cast<unsigned char>(c);
+            place(part, *font_->glyph(part));
+        }
     }
     width = std::max(width, pen);
     // Empty text still has one line of height, and a trailing line break adds another.
